Two copies of the program can run in one working folder when each starts there by a different path, such as a junction, a SUBST drive or a short 8.3 name. They should count as the same folder, so that both don't write into the same files.

WorkingFolder asks GetFullPathNameW for the path of ".", uppercases it and returns it. That function works on the text of the path only: it does not follow a junction, map a SUBST drive back to its target or expand a short name. The name of the claim object is probably derived from this string alone, so two spellings of one folder give two claims, and both copies believe they hold it.

Suppose C:\Data\Laps is also reachable through the junction D:\Laps. Today a copy started in the first gets C:\DATA\LAPS and a copy started in the second gets D:\LAPS. If the path goes through the file system before the uppercasing, both get C:\DATA\LAPS. I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its normalized path. GetLongPathNameW would be shorter to call, but it only deals with 8.3 names and leaves junctions and SUBST drives as they are. The volume serial and file index would also identify a folder, but then the claim would no longer come from the full path, which is what the class promises.

The resolved path carries a \\?\ prefix, or \\?\UNC\ for a network share. I convert both to the ordinary form, so a copy started in C:\Data\Laps by its plain path still yields C:\DATA\LAPS, the same string as now. A mapped network drive changes from its drive letter to the share's path, which is what lets it match a copy started through that share. If the folder cannot be opened or the system returns no path, the text from GetFullPathNameW is used as today. The existing MAX_PATH check stays ahead of the new step, while the resolved path gets a buffer of 32768 characters, because a junction's target can be longer than the junction's own path.

The handle needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open a directory without it. It asks for no access rights, shares everything and is closed straight after the query, so it should not get in the way of other users of the folder. A test should hold a claim in a folder, switch the working folder to a junction leading there, and check that a second FolderClaim reports Held() as false. Two unrelated folders must still both be held.

@@ -7,13 +7,31 @@
 namespace lapwatch {
 namespace {
 
+// One folder can have several paths: through a junction, a SUBST drive or a short
+// 8.3 name. The system resolves them to one; where it cannot, the path stays as given.
+std::wstring ResolvedPath(const std::wstring& folder) {
+    const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return folder;
+    std::wstring path(32768, L'\0');  // a junction may lead to a path longer than MAX_PATH
+    const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size()) return folder;
+    path.resize(length);
+    // Back to the ordinary form: "\\?\UNC\server" is "\\server", "\\?\C:" is "C:".
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+    return path.substr(4);
+}
+
 // Windows names a folder regardless of case.
 std::wstring WorkingFolder() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetFullPathNameW(L".", MAX_PATH, path, nullptr);
     if (length == 0 || length >= MAX_PATH) return std::wstring();
-    CharUpperBuffW(path, length);
-    return std::wstring(path, length);
+    std::wstring folder = ResolvedPath(std::wstring(path, length));
+    CharUpperBuffW(&folder[0], static_cast<DWORD>(folder.size()));
+    return folder;
 }
 
 // FNV-1a: a path is longer than an object's name may be.
